When the picture-open dialog cannot preview a selected file, the box only says that there is no picture. The load error is thrown away, so a damaged file, an unknown extension and an unreadable file look alike. For a picture that does load, the panel tells only its dimensions and a video's frame count. Resting the mouse on the preview box should show the format, pixel size, frame count of a video, file size and the scale of a reduced preview. For an existing file that gives no preview, it should say why. Folders and missing names show no hint, and what the box draws stays the same.

The cause sits in DoSelectionChange. It catches std::exception without naming the object, sets valid to false and calls ShowNoPicture. At that point the program knows exactly what went wrong, because the exception carries a message, and the message is dropped. The user sees the same empty preview for a truncated bitmap as for a file whose extension has no picture class.

There is a second way to end up without a preview. When IsReadableRegularFile answers false, no load is attempted, so no exception exists either. That covers a folder and a name that does not exist yet, where silence is right, because nothing has failed. It also covers a named pipe, a device and a regular file without read permission, where the user deserves a word. These cases have to be told apart after the check has refused the path.

The successful case is thin for a different reason. The comment above SizeCaption gives its forms as " 120 frames (320x240)" and " (64x64)", and there is little room for more in a single caption line. The format's description, the file size and the scale of the preview are all useful when choosing between files, but they do not belong in that caption. Other code or tests may also depend on its exact text, so I leave SizeCaption alone.

A hint on the paint box fits both needs. TControl already has Hint, SetHint and SetShowHint, and the dialog's DoClose already cancels whatever hint is on show. The hint also stores the text for me, so the dialog class needs no new member and its header stays as it is. It can hold several lines and takes no space in the panel.

The obvious alternative is to paint the error message under the "none" text in the box. I decide against it because the box is small, messages can contain a full path, and TextOut does not wrap. It would also change what the box draws, which a pixel comparison could notice. A message box is worse still, since the selection changes on every arrow key in the file list.

To tell the scale, the hint needs the same arithmetic that PaintBoxPaint does inline. Copying it would let the two drift apart, so I move it into PreviewArea, with FitsBox for the test of whether the picture shows at its own size. PaintBoxPaint then asks for the area and either draws at its top-left corner or stretches into it. The comparison of the two products in std::int64_t and the MulDiv calls keep their operands, and a reduced picture still starts at the box's top-left corner.

Take a box of 150 by 140 pixels and a picture of 300 by 200. The products are 300 * 140 = 42000 and 200 * 150 = 30000, so the width limits the scale and the bottom edge becomes MulDiv(200, 150, 300), which is 100. Both the present lines and the new ones stretch the picture into 150 by 100. What is new is that the hint ends with "Shown at 50%". A picture of 64 by 64 is drawn at (43, 38) in both cases, and its hint has no scale line.

I compute the percentage from the longer side of the picture, because the shorter side of the reduced area is rounded to whole pixels and can be far off in relative terms. A picture 3 pixels wide and several hundred high would otherwise report a misleading scale. An extremely large picture could round to 0%, so I keep the figure at 1 or more.

The format line comes from PictureFormats, searched from the newest entry backwards, since FindPictureClass is declared to prefer the newest entry for an extension. The extension is lowered first because the registry stores it in lower case. If no entry matches or its description is empty, the line is left out. The file size is read with the std::filesystem overload that takes an error code, so a file that disappears right after the load costs only that line and does not turn a good preview into a failure.

For a refused path, RefusalReason looks at the file status. A missing path or a directory yields an empty string, a regular file yields "This file cannot be read.", and anything else that exists yields "Only regular files can be previewed." A status that cannot be determined counts as missing, which I accept: saying nothing is better than giving a wrong reason.

Here is how a failing load changes. Suppose LoadPreview throws with the message "Metafile is not valid". Today the handler discards it, and ShowNoPicture is the only result. With the change, ShowNoPicture still runs, and the box's hint becomes "This picture cannot be shown:" followed by that message on a second line. Like today, no std::exception from the load leaves the handler.

The hint must never describe another file. DoSelectionChange starts with an empty string and assigns the result in all cases, so moving from a picture to a folder clears the old text. If the text changes while the old hint is on the screen, I cancel the hint, guarded by the same check of Application that DoClose uses. An unchanged text leaves it in place. DoClose empties the hint along with the picture, because the box describes nothing between two runs.

One thing still has to be checked by eye: the hint has several lines and may contain a file path, and I assume that ApplyHint hands the text to Qt's tooltip, which probably shows the line breaks as intended. The wording is plain English in the source. The frame count caption already does that, and adding entries to the string table would reach beyond this file.

A test should select a loadable picture larger than the box and check the pixel size and scale in the hint, then a smaller one and check that the scale line is missing. It should select a damaged file and find the exception's message in the hint, then a folder and find the hint empty. A video should report its frame count, and closing the dialog should leave the hint empty. The drawing deserves a check for a wide, a tall and a small picture, since its arithmetic moves.

@@ -15,11 +15,44 @@
 #include "platform/ui/LoadFeedback.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Whether a box of that size shows the picture at the picture's own size.
+bool FitsBox(const TPicture& picture, int boxWidth, int boxHeight)
+{
+    return picture.Width() <= boxWidth && picture.Height() <= boxHeight;
+}
+
+// Where the picture shows in a box of that size: in the middle when it fits.
+// Too large, it is scaled by the smaller of the two ratios, so that the
+// whole picture shows, from the box's top-left corner.
+TRect PreviewArea(const TPicture& picture, int boxWidth, int boxHeight)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TRect area{0, 0, boxWidth, boxHeight};
+    if (FitsBox(picture, boxWidth, boxHeight)) {
+        area.left = (boxWidth - width) / 2;
+        area.top = (boxHeight - height) / 2;
+        area.right = area.left + width;
+        area.bottom = area.top + height;
+    } else if (std::int64_t{width} * boxHeight > std::int64_t{height} * boxWidth) {
+        area.bottom = MulDiv(height, boxWidth, width);
+    } else {
+        area.right = MulDiv(width, boxHeight, height);
+    }
+    return area;
+}
 
 // " 120 frames (320x240)" for a video, " (64x64)" for anything else.
 std::string SizeCaption(const TPicture& picture)
@@ -32,6 +65,84 @@
     else
         std::snprintf(text, sizeof text, LoadStr(SPictureSize).c_str(), picture.Width(), picture.Height());
     return text;
+}
+
+// The registered description of the file's format; empty when unknown.
+std::string FormatDescription(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty())
+        return "";
+    extension.erase(0, 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The newest entry for an extension is the one that loads it.
+    const std::vector<TPictureFormat> formats = PictureFormats();
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format)
+        if (format->extension == extension)
+            return format->description;
+    return "";
+}
+
+// "820 bytes", "1.5 KB", "12.3 MB".
+std::string FileSizeText(std::uintmax_t bytes)
+{
+    constexpr double Kilo = 1024.0;
+    const double size = static_cast<double>(bytes);
+    char text[48];
+    if (size < Kilo)
+        std::snprintf(text, sizeof text, "%.0f bytes", size);
+    else if (size < Kilo * Kilo)
+        std::snprintf(text, sizeof text, "%.1f KB", size / Kilo);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", size / (Kilo * Kilo));
+    return text;
+}
+
+// The hint of a loaded picture, a line each: its format, its size in pixels
+// (and a video's frames), the file's size, and the scale when the box shows
+// it reduced.
+std::string PictureDetails(const TPicture& picture, const std::string& path, int boxWidth, int boxHeight)
+{
+    std::string details = FormatDescription(path);
+    if (!details.empty())
+        details += '\n';
+    const int width = picture.Width();
+    const int height = picture.Height();
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d pixels", width, height);
+    details += text;
+    if (IsAviPicture(*picture.Graphic())) {
+        std::snprintf(text, sizeof text, ", %u frames",
+                      static_cast<const TQxAVIImage*>(picture.Graphic())->FrameCount());
+        details += text;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        details += '\n' + FileSizeText(bytes);
+    if (!FitsBox(picture, boxWidth, boxHeight)) {
+        // The longer side loses the least to rounding.
+        TRect area = PreviewArea(picture, boxWidth, boxHeight);
+        const int percent =
+            width >= height ? MulDiv(100, area.Width(), width) : MulDiv(100, area.Height(), height);
+        std::snprintf(text, sizeof text, "\nShown at %d%%", std::max(percent, 1));
+        details += text;
+    }
+    return details;
+}
+
+// Why a path that is no readable regular file has no preview; empty for a
+// folder or a missing file, where nothing is wrong.
+std::string RefusalReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return "";
+    if (std::filesystem::is_regular_file(status))
+        return "This file cannot be read.";
+    return "Only regular files can be previewed.";
 }
 
 } // namespace
@@ -79,6 +190,7 @@
     FPaintBox->SetBounds(0, 0, 153, 141);
     FPaintBox->SetParent(FPaintPanel.get());
     FPaintBox->SetAlign(alClient);
+    FPaintBox->SetShowHint(true);
     FPaintBox->OnDblClick = [this](TObject* sender) { PreviewClick(sender); };
     FPaintBox->OnPaint = [this](TObject* sender) { PaintBoxPaint(sender); };
 
@@ -121,6 +233,8 @@
 void TQxOpenPictureDialog::DoSelectionChange()
 {
     const std::string path = SelectedPath();
+    // What the box's hint tells: the picture's details, or why there is none.
+    std::string hint;
     // Only regular files are loaded: a folder is no picture, and a pipe or
     // a device would never end.
     bool valid = IsReadableRegularFile(path);
@@ -129,12 +243,22 @@
             LoadPreview(path);
             FPictureLabel->SetCaption(SizeCaption(*FPreviewPicture));
             FPreviewButton->SetEnabled(true);
-        } catch (const std::exception&) {
+            hint = PictureDetails(*FPreviewPicture, path, FPaintBox->Width(), FPaintBox->Height());
+        } catch (const std::exception& error) {
             valid = false;
+            hint = std::string("This picture cannot be shown:\n") + error.what();
         }
+    } else {
+        hint = RefusalReason(path);
     }
     if (!valid)
         ShowNoPicture();
+    if (FPaintBox->Hint() != hint) {
+        FPaintBox->SetHint(hint);
+        // A hint on show may still tell of the selection before.
+        if (Application != nullptr)
+            Application->CancelHint();
+    }
     FPaintBox->Invalidate();
     TOpenDialog::DoSelectionChange();
 }
@@ -161,6 +285,7 @@
     // The box goes with the dialog's window: an animated picture must not
     // go on painting into it until the next run.
     FPreviewPicture->CopyFrom(nullptr);
+    FPaintBox->SetHint("");
     TOpenDialog::DoClose();
     if (Application != nullptr)
         Application->CancelHint();
@@ -186,24 +311,15 @@
     TRect box{0, 0, FPaintBox->Width(), FPaintBox->Height()};
     const int boxWidth = box.Width();
     const int boxHeight = box.Height();
-    const int width = FPreviewPicture->Width();
-    const int height = FPreviewPicture->Height();
-    if (width <= 0) {
+    if (FPreviewPicture->Width() <= 0) {
         const std::string none = LoadStr(SPictureNone);
         canvas.TextOut(box.left + (boxWidth - canvas.TextWidth(none)) / 2,
                        box.top + (boxHeight - canvas.TextHeight(none)) / 2, none);
         return;
     }
-    if (width <= boxWidth && height <= boxHeight) {
-        canvas.Draw(box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2,
-                    FPreviewPicture->Graphic());
-        return;
-    }
-    // Too large: scaled by the smaller of the two ratios, so that the whole
-    // picture shows, from the box's top-left corner.
-    if (std::int64_t{width} * boxHeight > std::int64_t{height} * boxWidth)
-        box.bottom = box.top + MulDiv(height, boxWidth, width);
+    const TRect area = PreviewArea(*FPreviewPicture, boxWidth, boxHeight);
+    if (FitsBox(*FPreviewPicture, boxWidth, boxHeight))
+        canvas.Draw(area.left, area.top, FPreviewPicture->Graphic());
     else
-        box.right = box.left + MulDiv(width, boxHeight, height);
-    canvas.StretchDraw(box, FPreviewPicture->Graphic());
-}
+        canvas.StretchDraw(area, FPreviewPicture->Graphic());
+}
